The voltage relay tests run `mzr download` and `mzr upload` only against a virtual relay of the same model as the settings file. If the tool stopped telling MZR-C01 from MZR-CD01, or MZR-D01 from MZR-JD01, these tests would still pass, although writing one model's settings into another relay is the worst mistake the tool could make. For each voltage model, please cover a download to and an upload from a relay of each other voltage model. Both must end with the wrong-model exit code, the relay must keep the settings it held, and the upload must leave no file.

The link test builds its virtual relay from the row it is running. It calls `app::FindRelayLineSizes(c.type)`, copies the identity and the two sizes into a `sim::RelayProfile`, and starts a `sim::PtyRelay` on it. The settings file comes from the same `c.model`. The relay on the line and the model named on the command line therefore always agree, and the test only ever sees the case where the identity check has nothing to object to.

That leaves a real hole for this group of models. The names MZR-C01, MZR-D01, MZR-CD01 and MZR-JD01 are close to one another, and the number of device-check registers that carry the name differs between models of the family. A comparison that looked at too few characters, or that accepted a longer name, is the kind of fault that could confuse two of them. Nothing in the link test would notice, because a check that always said yes gives the same result there as a correct one.

The expected outcome is already defined. `run.h` has `kExitWrongModel`, with value 3, among the exit codes of every command, and the device identity header says that a longer name on the relay is another model. So I am not asking the program for new behaviour. I am pinning down behaviour that it should already have, for the models this suite is about.

The simulator offers a shortcut, `FaultPlan::WrongModel`, which makes a relay report another name in the device check. I prefer not to use it here. A relay with that plan still has the register block size of the right model, and it puts the false name into more registers than a real relay of that name would use. A relay built from the other row's own catalogue entry is what a user would have on the cable by mistake, with its own identity, its own name length and its own block size.

I also considered a column in the case table that names one confusable model per row. That means choosing a partner by hand, and the choice can go stale when a row is added. `Cases()` already holds all the voltage models, so the new test can walk it and skip the entry whose `type` equals the current one. With four models, each row meets three strangers, which makes twelve pairings over the suite. A fifth row would join in without further work.

A bare refusal proves little if the relay is not working at all, or if its block is empty to begin with. So each foreign relay first receives a file of its own model, and that download has to succeed. This shows that the relay answers on its port and gives it a block that a later mistake would change. I keep a copy of that block in `held`, and after the refused download I compare the relay's block with it.

The block comparison alone has a weak spot: a write that happened to carry the same words would go unseen. The register image counts the downloads it has carried out, so I also expect `Downloads()` to be 1 after both refused commands. Together, the two checks say that the only settings write the relay ever accepted is the one for its own model. For the refused download I also expect that `Download Success!` does not appear in the messages, since a wrong exit code is not the only way to mislead a user.

Take the MZR-C01 row with a relay of MZR-CD01 on the line. Under the present lines this pairing never occurs: the MZR-C01 file goes to an MZR-C01 relay and the expected code is `kExitOk`, which is 0. With the new test, the MZR-CD01 file goes in first with code 0, then the MZR-C01 download must give 3, the block must equal `held`, and an upload asked for as MZR-C01 must give 3 as well. If the identity check were broken so that it accepted any name, the present test would still get its 0, while the new one would fail on the exit code.

The upload side has its own consequence. A file written from a foreign relay would carry settings read with the wrong model's layout, and it would look valid afterwards. The test therefore names an output path that nothing has created, and expects that `QFile::exists` is false after the refusal. I do not try an output path that already exists, because the tool may treat overwriting as a separate question, and that would mix two reasons for refusing.

A third test would mean a second copy of the code that fills a profile and a third copy of the code that assembles the arguments of `mzr new`. I move both into the fixture as `ProfileOf` and `NewArgs`; the two existing tests use `NewArgs`, and the link test uses `ProfileOf` as well. The values stay the same, including the version `1.07`. `ProfileOf` returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns a default profile, whose register count is 0, and such a profile should then be refused by `Start`, which the callers assert. The link test's check on the block size now reads the count from the profile, which holds the same number as before.

I leave `status` and `fault read` out of the new test. Both take a model name, but whether they look at the relay's identity before reading still has to be checked, and I do not want an expectation here that rests on a guess. Download and upload are the two commands that move settings, so they are where a mix-up does lasting harm.

When one of the twelve pairings fails, the report has to say which one, because the parameter name gives only the file's model. A `SCOPED_TRACE` with both model names covers that. Each foreign relay lives for one pass of the loop and is closed at its end, so no state carries over between pairings. The comment at the top of the file lists what the suite does, so it gains the refused download and upload.

@@ -1,8 +1,9 @@
 // Every command of `mzr` over the voltage relays MZR-C01, MZR-D01, MZR-CD01 and MZR-JD01, one
 // table row per model: a new file with changed settings (snapped to their steps), shown, set,
 // reported on stdout and into a CP949 file, downloaded into a virtual relay of the model on a
-// pseudo-terminal and uploaded back, and the relay's state, measurements and fault record
-// read. The expected values are worked out from each model's tables.
+// pseudo-terminal and uploaded back, the relay's state, measurements and fault record read,
+// and a download to and an upload from a relay of each other voltage model refused. The
+// expected values are worked out from each model's tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -142,6 +143,27 @@
 
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // The arguments of `mzr new` for a file of the case's model with its changes.
+    static std::vector<std::string> NewArgs(const VoltageModelCase& c, const std::string& file) {
+        std::vector<std::string> args = {"new", c.model, "-o", file};
+        args.insert(args.end(), c.changes.begin(), c.changes.end());
+        return args;
+    }
+
+    // A virtual relay of the case's model; a profile that cannot be served for an unknown type.
+    static sim::RelayProfile ProfileOf(const VoltageModelCase& c) {
+        sim::RelayProfile profile;
+        const auto sizes = app::FindRelayLineSizes(c.type);
+        EXPECT_TRUE(sizes.has_value()) << c.model;
+        if (sizes.has_value()) {
+            profile.model = std::string(sizes->identity);
+            profile.modelChars = static_cast<std::size_t>(sizes->modelChars);
+            profile.registerCount = static_cast<std::uint16_t>(sizes->registerCount);
+            profile.version = "1.07";
+        }
+        return profile;
+    }
+
     static std::string ReadAll(const std::string& path) {
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
@@ -154,9 +176,7 @@
 TEST_P(VoltageModelCommands, FileCommands) {
     const VoltageModelCase& c = GetParam();
     const std::string file = Path("settings.mzr");
-    std::vector<std::string> create = {"new", c.model, "-o", file};
-    create.insert(create.end(), c.changes.begin(), c.changes.end());
-    const Result created = RunMzr(create);
+    const Result created = RunMzr(NewArgs(c, file));
     ASSERT_EQ(created.code, kExitOk) << created.err;
 
     const Result shown = RunMzr({"show", file, "--json"});
@@ -188,20 +208,13 @@
 
 TEST_P(VoltageModelCommands, LinkCommandsAgainstAVirtualRelay) {
     const VoltageModelCase& c = GetParam();
-    const auto sizes = app::FindRelayLineSizes(c.type);
-    ASSERT_TRUE(sizes.has_value());
-    sim::RelayProfile profile;
-    profile.model = std::string(sizes->identity);
-    profile.modelChars = static_cast<std::size_t>(sizes->modelChars);
-    profile.registerCount = static_cast<std::uint16_t>(sizes->registerCount);
-    profile.version = "1.07";
+    const sim::RelayProfile profile = ProfileOf(c);
     sim::PtyRelay relay(profile);
     ASSERT_TRUE(relay.Start()) << relay.Error();
     const std::string port = relay.DevicePath();
 
     const std::string file = Path("settings.mzr");
-    std::vector<std::string> create = {"new", c.model, "-o", file};
-    create.insert(create.end(), c.changes.begin(), c.changes.end());
+    std::vector<std::string> create = NewArgs(c, file);
     create.push_back(c.change);
     ASSERT_EQ(RunMzr(create).code, kExitOk);
 
@@ -209,7 +222,7 @@
     EXPECT_EQ(download.code, kExitOk) << download.err;
     EXPECT_EQ(download.err, "Success: Download Success!\n");
     const auto block = relay.DownloadBlock();
-    ASSERT_EQ(block.size(), static_cast<std::size_t>(sizes->registerCount));
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(profile.registerCount));
     for (const auto& [k, value] : c.registers) {
         EXPECT_EQ(block[k], value) << "register " << 4000 + k;
     }
@@ -236,6 +249,43 @@
     }
 }
 
+TEST_P(VoltageModelCommands, DownloadAndUploadRefuseTheOtherVoltageRelays) {
+    const VoltageModelCase& c = GetParam();
+    const std::string file = Path("settings.mzr");
+    const Result created = RunMzr(NewArgs(c, file));
+    ASSERT_EQ(created.code, kExitOk) << created.err;
+
+    for (const VoltageModelCase& other : Cases()) {
+        if (other.type == c.type) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.model) + " against a relay " + other.model);
+        sim::PtyRelay relay(ProfileOf(other));
+        ASSERT_TRUE(relay.Start()) << relay.Error();
+        const std::string port = relay.DevicePath();
+
+        // The relay takes a file of its own model first, so that it has settings to lose.
+        const std::string own = Path((std::string(other.model) + ".mzr").c_str());
+        ASSERT_EQ(RunMzr(NewArgs(other, own)).code, kExitOk);
+        ASSERT_EQ(RunMzr({"download", own, "--port", port, "--yes"}).code, kExitOk);
+        const auto held = relay.DownloadBlock();
+
+        const Result download = RunMzr({"download", file, "--port", port, "--yes"});
+        EXPECT_EQ(download.code, kExitWrongModel) << download.err;
+        EXPECT_FALSE(Contains(download.err, "Download Success!")) << download.err;
+        EXPECT_EQ(relay.DownloadBlock(), held);
+
+        const std::string back = Path("back.mzr");
+        const Result upload = RunMzr({"upload", c.model, "-o", back, "--port", port});
+        EXPECT_EQ(upload.code, kExitWrongModel) << upload.err;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(back)));
+
+        const std::size_t downloads =
+            relay.WithImage([](const sim::RegisterImage& image) { return image.Downloads(); });
+        EXPECT_EQ(downloads, 1u) << "only the file of the relay's own model is written";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VoltageModels, VoltageModelCommands, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<VoltageModelCase>& param) {
                              std::string name(param.param.model);
